The window-place tests leave much of the documented behaviour unpinned. Sizes and corners are tried well inside or well outside the allowed limits, never at the limit or one past it, and of the four keys only a missing height is covered. Please also check that reading leaves the stored keys alone, that a later save replaces them, and that a written place reaches the saved content only with a flush. Fitting needs cases for oversized windows, display order and a first display without area, so that a small slip there cannot pass unnoticed.

The tables in these tests are a good shape, but their values are far from the points where the behaviour changes. The sizes rejected are 0, -960, 100000 and `I{1} << 40`, and the rejected corner is 50'000'000. The header gives the real limits as `kSmallestWindowSide` (100), `kLargestWindowSide` (32768) and `kFarthestWindowCorner` (1'000'000). A reader that is wrong by one pixel, or even by some tens of pixels, satisfies every one of those cases.

Take the smallest side as an example. If the check were written as `<=` by mistake, a saved width of 100 would be thrown away. The present rows would still pass, because 0 is rejected and 540 is accepted under either comparison. With a row at 100 that expects the place back and a row at 99 that expects nothing and one warning, only the correct comparison passes. The same pairing works for 32768 against 32769, and for a corner at 1'000'000 against 1'000'001.

The header says that anything past the limits is no place a window was ever in, so the limits themselves must read back without a warning. I write the rows with the constants rather than with copied numbers. The point of a row is its relation to the limit, and a deliberate change of a limit should not need a dozen edits here. Each rejected row breaks just one value, so a check that is missing for the height cannot hide behind the one for the width. The corner has to be tried on the negative side too, because negative positions are valid and a check on large positive values alone would look right.

The missing-key row plants `window_x`, `window_y` and `window_width`, so only the height is ever absent. A reader that decides "never saved" by looking at `window_x` alone would pass that row, yet it would stay silent when `window_x` itself is the missing key. Three more rows leave out each of the other keys in turn and expect no place and one warning. The store does not warn about an absent key, so that single warning has to come from the window code.

The loop body currently ends with the result and the warning count. The header also promises that unusable keys are left as they are and that the next noted place replaces them, and no check follows the count to confirm it. I take a copy of `store.Rows()` before the read and compare it afterwards, which also covers a text such as "top" in `window_y`. Comparing with a copy is simpler than changing the type of `c.rows`, which is a list of pairs and not a `StoredValues`.

After that comparison, each case saves an ordinary place over whatever it planted and reads it back. This matters most for the damaged cases, where a half-replaced set of keys would keep the save unusable. The order is important: the warning count has to be taken before this second read, so that it still covers the first read alone. For the case without rows, the same step simply acts as a first save.

The write test calls `Flush` and then reads through `ReadWindowPlace`. It therefore cannot tell whether the place waited for the flush or in what form it was stored. `MemoryStore` offers `Saved()`, which is the content that reopening the save would read. A separate test can check that it is empty before the first flush, holds four INTEGER rows after it, and still holds the first place while a second one is pending. In that state `ReadWindowPlace` must already return the second place, since pending writes are visible to reads.

For fitting, the visible gaps are width, display order and displays without area. A window at x -100 that is 2500 wide must become x 0 and width 1920 on the laptop display. A window larger than the left display must end up at that display's own corner, x -1280, which catches a clamp that assumes an origin of zero. The largest size at the farthest corner is worth a row as well, because it is the most extreme place the reader can hand on.

The unplugged case lists one display, so "the first" has no rival there. I put the left display ahead of the laptop and save a window at x 3000, which touches neither. The result has to be x -540 on the left display, although the laptop is nearer. Likewise, the case with an empty display has no usable one beside it. The header returns nothing only when no display has an area, so an empty first entry followed by the left display has to give a place on the left display.

One general property fits into the fitting loop. A fitted place lies whole on a display, and the rule is to move and shrink as little as it takes, so fitting the result again must return it unchanged. Every case with a result gets this check at little cost, and it guards against a window that drifts from one start to the next. Cases that expect `std::nullopt` have nothing to fit again, so they skip it.

All of these expectations come from the contracts in the headers, and I have not confirmed them against the implementation of `ReadWindowPlace` or `FitWindowPlace`. I considered a row with a text of digits, such as "80". The store reads it as an int with a warning, while the window header calls a value that is not an int unusable. That row would settle a question that the documentation leaves open, so I leave it out.

@@ -38,12 +38,32 @@
         {"saved", rows(I{120}, I{80}, I{540}, I{960}), usual, 0},
         {"on a display left of the first", rows(I{-1800}, I{-200}, I{540}, I{960}), WindowPlace{-1800, -200, 540, 960}, 0},
         {"a key missing", {{"window_x", I{120}}, {"window_y", I{80}}, {"window_width", I{540}}}, std::nullopt, 1},
+        {"the width missing", {{"window_x", I{120}}, {"window_y", I{80}}, {"window_height", I{960}}}, std::nullopt, 1},
+        {"the top missing", {{"window_x", I{120}}, {"window_width", I{540}}, {"window_height", I{960}}}, std::nullopt, 1},
+        {"the left missing", {{"window_y", I{80}}, {"window_width", I{540}}, {"window_height", I{960}}}, std::nullopt, 1},
         {"a text", rows(I{120}, std::string("top"), I{540}, I{960}), std::nullopt, 2},  // the store warns too
         {"too small", rows(I{120}, I{80}, I{0}, I{960}), std::nullopt, 1},
         {"negative size", rows(I{120}, I{80}, I{540}, I{-960}), std::nullopt, 1},
         {"too large", rows(I{120}, I{80}, I{540}, I{100000}), std::nullopt, 1},
         {"past 32 bits", rows(I{120}, I{80}, I{1} << 40, I{960}), std::nullopt, 2},
         {"far off", rows(I{50'000'000}, I{80}, I{540}, I{960}), std::nullopt, 1},
+        // A value at a limit is still a place; one past it, in any single key, is not.
+        {"smallest size", rows(I{120}, I{80}, I{kSmallestWindowSide}, I{kSmallestWindowSide}),
+         WindowPlace{120, 80, kSmallestWindowSide, kSmallestWindowSide}, 0},
+        {"largest size", rows(I{120}, I{80}, I{kLargestWindowSide}, I{kLargestWindowSide}),
+         WindowPlace{120, 80, kLargestWindowSide, kLargestWindowSide}, 0},
+        {"farthest right and down", rows(I{kFarthestWindowCorner}, I{kFarthestWindowCorner}, I{540}, I{960}),
+         WindowPlace{kFarthestWindowCorner, kFarthestWindowCorner, 540, 960}, 0},
+        {"farthest left and up", rows(I{-kFarthestWindowCorner}, I{-kFarthestWindowCorner}, I{540}, I{960}),
+         WindowPlace{-kFarthestWindowCorner, -kFarthestWindowCorner, 540, 960}, 0},
+        {"just too narrow", rows(I{120}, I{80}, I{kSmallestWindowSide - 1}, I{960}), std::nullopt, 1},
+        {"just too short", rows(I{120}, I{80}, I{540}, I{kSmallestWindowSide - 1}), std::nullopt, 1},
+        {"just too wide", rows(I{120}, I{80}, I{kLargestWindowSide + 1}, I{960}), std::nullopt, 1},
+        {"just too tall", rows(I{120}, I{80}, I{540}, I{kLargestWindowSide + 1}), std::nullopt, 1},
+        {"just too far right", rows(I{kFarthestWindowCorner + 1}, I{80}, I{540}, I{960}), std::nullopt, 1},
+        {"just too far left", rows(I{-kFarthestWindowCorner - 1}, I{80}, I{540}, I{960}), std::nullopt, 1},
+        {"just too far down", rows(I{120}, I{kFarthestWindowCorner + 1}, I{540}, I{960}), std::nullopt, 1},
+        {"just too far up", rows(I{120}, I{-kFarthestWindowCorner - 1}, I{540}, I{960}), std::nullopt, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,8 +72,14 @@
         test_support::LogCapture log;
         MemoryStore store;
         for (const auto& [key, value] : c.rows) store.PutRaw(key, value);
+        const StoredValues planted = store.Rows();
         EXPECT_EQ(ReadWindowPlace(store), c.read);
         EXPECT_EQ(log.Count("warning"), c.warnings) << log.All();
+        // The read leaves the keys as they were, unusable ones too; the next saved place replaces them.
+        EXPECT_EQ(store.Rows(), planted);
+        const WindowPlace next{60, 40, 700, 900};
+        SaveWindowPlace(store, next);
+        EXPECT_EQ(ReadWindowPlace(store), next);
     }
 }
 
@@ -63,6 +89,25 @@
     SaveWindowPlace(store, place);
     ASSERT_TRUE(store.Flush());
     EXPECT_EQ(ReadWindowPlace(store), place);
+}
+
+TEST(WindowPlace, AWrittenPlaceIsSavedByTheFlushAndReplacesTheOneBefore) {
+    using I = std::int64_t;
+    const StoredValues first{
+        {"window_x", I{-30}}, {"window_y", I{12}}, {"window_width", I{600}}, {"window_height", I{1000}}};
+    const StoredValues second{
+        {"window_x", I{45}}, {"window_y", I{-7}}, {"window_width", I{800}}, {"window_height", I{640}}};
+    MemoryStore store;
+    SaveWindowPlace(store, WindowPlace{-30, 12, 600, 1000});
+    EXPECT_TRUE(store.Saved().empty());
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(store.Saved(), first);
+    // The second place is read at once, while the save keeps the first until the next flush.
+    SaveWindowPlace(store, WindowPlace{45, -7, 800, 640});
+    EXPECT_EQ(ReadWindowPlace(store), (WindowPlace{45, -7, 800, 640}));
+    EXPECT_EQ(store.Saved(), first);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(store.Saved(), second);
 }
 
 TEST(WindowPlace, ASavedPlaceIsBroughtWholeOntoADisplayThatExists) {
@@ -89,10 +134,22 @@
         {"its display unplugged: onto the first", {-1000, 20, 540, 960}, {laptop}, WindowPlace{0, 20, 540, 960}},
         {"a display without area is none", {100, 50, 540, 960}, {DisplayArea{0, 0, 0, 0}}, std::nullopt},
         {"no display", {100, 50, 540, 960}, {}, std::nullopt},
+        // A window too large for its display takes the display's own corner and size. "First" is the
+        // first one listed that has an area, even when another display is nearer.
+        {"wider than the display: shrunk and moved in", {-100, 50, 2500, 960}, {laptop}, WindowPlace{0, 50, 1920, 960}},
+        {"larger than the second display: fills it", {-1500, -100, 1400, 1200}, {laptop, left}, WindowPlace{-1280, 0, 1280, 1024}},
+        {"the largest at the farthest corner: fills the display",
+         {kFarthestWindowCorner, kFarthestWindowCorner, kLargestWindowSide, kLargestWindowSide}, {laptop}, WindowPlace{0, 0, 1920, 1080}},
+        {"on neither display: onto the first listed", {3000, 20, 540, 960}, {left, laptop}, WindowPlace{-540, 20, 540, 960}},
+        {"the first without area: onto the next", {100, 50, 540, 960}, {DisplayArea{0, 0, 0, 0}, left}, WindowPlace{-540, 50, 540, 960}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FitWindowPlace(c.saved, c.displays), c.fitted);
+        // A fitted place already lies whole on a display, so fitting it again changes nothing.
+        if (c.fitted) {
+            EXPECT_EQ(FitWindowPlace(*c.fitted, c.displays), c.fitted);
+        }
     }
 }
 
